On Windows the tool cannot reach a file whose full name is longer than the classic 260-character limit. Opening it fails as if it did not exist, the directory check answers no, and the check that a path names the file already open answers no too. A short relative name fails the same way inside a deep folder. Command files and output files kept in deep trees or on network shares should simply work, including being written. Shorter names, device names and names already given in the system's extended form must behave as they do today.

Three functions take a UTF-8 path: `open_file`, `names_directory` and `is_same_file`. Each converts it with `to_utf16` and passes the result on as it stands. The conversion is right, but it says nothing about length. Windows accepts an ordinary name only while its full form plus the terminating zero fits `MAX_PATH`, which is 260 characters, so 259 is the longest usable full name. The exception is a process marked as long-path aware on a system whose setting allows it, and I don't want the tool to depend on that.

The failure is also misleading. For an overlong name the system typically answers that the path was not found, which the C runtime turns into `ENOENT`. The user is then told that a file they can see in a folder listing does not exist. In `names_directory`, `GetFileAttributesW` fails and the function returns false even for a real directory. In `is_same_file`, `CreateFileW` returns an invalid handle, which is also reported as "not the same file".

That last answer is the reason to fix all three together. The run compares the output path with the command file it has open, and it asks `names_directory` after a failed open whose `errno` is not `ENOENT`. If only `open_file` learned long names, a long output path that is really the command file would open for writing while the comparison still denied the match. One shared conversion for the three functions keeps their answers consistent.

Windows already has a form for such names. `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares lift the limit to roughly 32767 characters. The catch is that the system resolves nothing in an extended name: no relative parts, no `..`, no forward slashes. Gluing the prefix onto what the user typed would therefore break most names, and the name has to be made absolute first.

I leave that resolution to `GetFullPathNameW` rather than writing my own. It applies the rules the system uses for ordinary names, including the current directory of a drive for something like `C:name`, and its wide form is not bound by `MAX_PATH`. A hand-written resolver would sooner or later disagree with the system about some odd name, and the long and short forms of one path would then mean different files.

The length test has to look at the full name and not at the typed one. Take `out.txt` with a current directory of 255 characters. The typed name has 7 characters, but the full one has 255 plus a backslash plus 7, which is 263. Today that plain name is refused. With the new code `full.size()` is 263, the test against `MAX_PATH` fails, and the system receives a 267-character name starting with `\\?\`.

For a drive path of 300 characters, the present code hands over those same 300 characters and gets a refusal, while the new code hands over 304. For a share path of 280 characters, `extended_name` drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place, giving 286. At the boundary, a full name of 259 characters still goes out as typed, and one of 260 becomes 264.

I considered converting every name to the extended form, which would need no length test. I decided against it because the two forms are not treated alike everywhere. `NUL`, for instance, is a device as an ordinary name but has no such meaning under the extended prefix. Returning the typed name whenever the full one is short keeps present behaviour for nearly everything people pass today, and the new path runs only where the system would otherwise refuse the name.

Some long names must be left alone as well. One that already begins with `\\?\` needs no second prefix, and one that begins with `\\.\` names a device and is no path on a disk. `is_literal` recognises both, and `system_name` then returns the text as typed. I check the full name rather than the typed one, so that the spelling with forward slashes is recognised too.

Names that do not convert need care because `open_file` distinguishes them. An empty wide string from a non-empty path means invalid UTF-8, and `valid_name` leads to `EINVAL`. `system_name` returns at once when the converted name is empty, so that distinction survives, and the empty checks in the other two functions keep their meaning. When `GetFullPathNameW` fails, `full_name` returns an empty string, whose size is below the limit, so the typed name goes to the system and the system reports its own error.

The buffer handling follows the two meanings of that call's result. When the buffer is too small it returns the size needed, including the zero. When it succeeds it returns the length without the zero. The loop in `full_name` therefore continues while the result exceeds the buffer. This also covers a current directory that changes between two calls, and the final `resize` drops the zero or empties the string after a failure.

One consequence is worth knowing: the tool can now create an output file with a name that some other programs cannot open. I think that is right, since the user asked for that path and the system allows it. A missing file under a long path still fails to open, but now because the system looked for it and did not find it. A long name that is a directory should now fail with an access error instead, which is where the corrected `names_directory` becomes useful.

The prefixes are `std::wstring_view` constants, so `<string_view>` joins the includes. `<string>` comes with it because the helpers here use `std::wstring` heavily. The language version is no obstacle, since the existing code already needs C++17. The prefix test uses `compare` because `starts_with` as a string member arrives only in C++20. The opening comment gains a sentence, since it describes how names reach the system's calls.

A test should create a nested directory tree through extended names, then write and reopen a file there with a plain absolute path and with a relative one. It should check that `names_directory` recognises the deepest folder and that `is_same_file` matches the open file through both the plain and the extended spelling. Full names of 259 and 260 characters pin the boundary. `NUL`, an empty path and a path with invalid UTF-8 should give what they give today. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The tool's platform functions on Windows. File names and arguments are UTF-8 inside the tool
-// and UTF-16 at the system's calls, so no name depends on the active code page.
+// and UTF-16 at the system's calls, so no name depends on the active code page. A file name too
+// long for the system's ordinary form goes to it in the extended one (see system_name).
 #include "platform/platform.h"
 #include "exchange/interrupt.h"
 #include "io.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 // The C runtime's own split of the UTF-16 command line (the one it gives wmain), without
@@ -29,6 +32,34 @@
   return wide;
 }
 
+// How the full form of a name may start when it does not start with a drive. A share's name has
+// the first prefix alone (\\server\share\...); the others each add to it.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, resolved by the system's own rules: against the current directory
+// (the drive's own for C:name), with every / turned round and the . and .. parts worked out.
+// Empty when the system gives none.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size to come back with, the terminating zero
+  // included; it can grow between two calls when the current directory changes. Any other result
+  // is the length of the name, without the zero, or 0 for a failure.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
 std::string to_utf8(const wchar_t* text) {
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
@@ -39,6 +70,41 @@
 }
 
 HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
+
+// A full name that is in the extended form already, or that names a device (\\.\COM10), has no
+// other form to go to.
+bool is_literal(const std::wstring& full) {
+  return starts_with(full, extended_prefix) || starts_with(full, device_prefix);
+}
+
+// The extended form of an ordinary full name: \\?\C:\... for a drive, \\?\UNC\server\share\...
+// for a share. The system resolves nothing in it, so a relative name cannot be given this way.
+std::wstring extended_name(const std::wstring& full) {
+  std::wstring extended;
+  if (starts_with(full, share_prefix)) {
+    extended.append(extended_share_prefix);
+    extended.append(full, share_prefix.size(), std::wstring::npos);
+  } else {
+    extended.append(extended_prefix);
+    extended.append(full);
+  }
+  return extended;
+}
+
+// A UTF-8 file name as the system's calls take it; empty when it is empty or does not convert.
+// The system takes an ordinary name only while its full form, with the terminating zero, fits
+// MAX_PATH characters, so the full form is what counts: a short relative name is too long in a
+// deep enough current directory. Only a name past that limit is replaced by its extended form;
+// any other stays as typed, since names such as NUL mean a device in the ordinary form alone.
+std::wstring system_name(const char* path) {
+  const std::wstring name = to_utf16(path);
+  if (name.empty()) return name;
+  const std::wstring full = full_name(name);
+  // An empty full name (the system could not resolve it) also leaves the name as typed: the
+  // call that uses it then fails with the system's own reason.
+  if (full.size() < MAX_PATH || is_literal(full)) return name;
+  return extended_name(full);
+}
 
 // A UTF-8 name that does not convert (invalid bytes) names no file.
 bool valid_name(const char* path, const std::wstring& wide) { return *path == '\0' || !wide.empty(); }
@@ -82,8 +148,10 @@
   return true;
 }
 
+// The C runtime hands the name on to the system unchanged, so the extended form of a long name
+// passes through it, for reading and for creating a file alike.
 std::FILE* open_file(const char* path, const char* mode) {
-  const std::wstring wide_path = to_utf16(path);
+  const std::wstring wide_path = system_name(path);
   if (!valid_name(path, wide_path)) {
     errno = EINVAL;
     return nullptr;
@@ -91,8 +159,9 @@
   return ::_wfopen(wide_path.c_str(), to_utf16(mode).c_str());
 }
 
+// Takes the same long names as open_file: it is asked about a name that did not open as a file.
 bool names_directory(const char* path) {
-  const std::wstring wide_path = to_utf16(path);
+  const std::wstring wide_path = system_name(path);
   if (wide_path.empty()) return false;
   const DWORD attributes = ::GetFileAttributesW(wide_path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -117,7 +186,8 @@
 bool is_same_file(std::FILE* file, const char* path) {
   HANDLE open_one = handle_of(file);
   if (open_one == INVALID_HANDLE_VALUE || ::GetFileType(open_one) != FILE_TYPE_DISK) return false;
-  const std::wstring wide_path = to_utf16(path);
+  // Long names as in open_file: a file that could be opened by a name must be found by it here.
+  const std::wstring wide_path = system_name(path);
   if (wide_path.empty()) return false;
   // No access asked, every sharing allowed: this opens even a file another program holds.
   HANDLE named = ::CreateFileW(wide_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
